The no-service tests rest on searching the scratch folder for secret text and finding none, but that search can come back empty for the wrong reasons. A file that cannot be opened or read counts as clean. In the in-memory test, the search runs only after a second save has replaced the first record, so a token written by the first save would go unnoticed. Please make an unreadable file fail the search, check the folder after the first save as well, and have the tests show that the search finds text that is really there.

The checks that matter most here compare the result of `filesContaining` with an empty `QStringList`. An empty result is also what a broken search gives, so each of these comparisons is only as good as the evidence that the search looked at the right files at the right time. I see two places where it can look clean without being clean, and several where nothing shows that it works.

The first is in `filesContaining` itself. The condition joins `file.open(QIODevice::ReadOnly)` and the `contains` call with `&&`, so a file that fails to open is treated exactly like a file without the text. A read that breaks off has the same effect, because `readAll` then returns only what it got, and nothing looks at `file.error()`. For a search whose purpose is to prove absence, "could not look" has to count against the result.

The second is the order of steps in `secretsLiveInMemoryForThisRun`. The first `saveAll` stores `p` and `q`, with a token for `p` and a separate password for `q`. The second `saveAll` leaves `q` out and clears the token of `p`. The search for "SECRET-" comes only after that second save, when the record has been rewritten with less in it.

Suppose the first save wrote tokens into the preference file by mistake. After it, the file would hold "SECRET-TOKEN-1". The second save has no token to write, so the rewritten file would hold none, and the present search would return an empty list and pass. With a search directly after the first save, the same fault gives a list containing the path of the preference file, and the comparison fails. A leaked password of `p` would be caught even today, since the second save still carries it, but "SECRET-PASSWORD-2" of `q` would slip through in the same way as the token.

For the helper, I report an unreadable file as a hit, with its name and the error string in the entry. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value, which does not compile in a function returning `QStringList`. A `qWarning` would leave the test green. An extra entry makes any comparison with the empty list fail, though `QCOMPARE` then prints only the sizes of the two lists, not which file was the trouble. A readable file still contributes just its plain name, so comparisons with an exact path keep working.

With a file whose permissions forbid reading, the present lines return an empty list, whatever the file holds. The new lines return one entry made of the path, the word "unreadable" and the reason. I do not plan a test for this, because a process running as root can open such a file anyway, and the outcome would then depend on who runs the tests. The files in the scratch folder are made by this process, so I expect them to be readable in an ordinary run.

Next come the positive controls. `QFile::exists(path)` shows that a file is there, but not that the search reaches it or that it holds the record. Searching for "portal.example", the server of both profiles, and asking that the result contains `path` shows both. I keep the existence check, since it gives a clearer failure when the file is missing altogether. The server is part of the stored record and plain ASCII, so it should appear in the file as written.

The legacy test has an even better control available. Its record is put into the file with "LEGACY-PW" and "LEGACY-TOK" in clear text, so before anything is read or saved, the search for "LEGACY-" must return exactly that one path. The later empty result then means that the text has gone, and not that the search never sees it. After the save I also look for "p-9", so that an empty or missing file cannot pass for a cleaned one.

I also want a small test of the search alone. It plants a text in a dot-file inside a dot-folder, expects exactly that path back, and removes the file again. The `Hidden` filter makes `QDirIterator` descend into hidden folders as well as list hidden files, and a credential library would probably choose such a place for a fallback file. I give the planted text a prefix of its own and a folder of its own, so that it cannot disturb the searches of the other tests.

None of this asks anything new of the stores. `SecretStore` promises that secrets are never written in the clear, and the record made by `Profile::toJson` never carries the password or the token, so the additional search after the first save should pass with the program as it is. The cost is a few more walks over a very small folder.

@@ -30,7 +30,8 @@
     return &dir;
 }
 
-// Every file under the scratch folder that contains the text.
+// Every file under the scratch folder that contains the text. A file that cannot be read is listed
+// too, with the reason: what it holds is unknown, so it must not pass for clean.
 QStringList filesContaining(const QByteArray& text) {
     QStringList hits;
     // Without the Hidden filter, a dot-file holding a secret would be passed over and the search
@@ -38,7 +39,12 @@
     QDirIterator it(scratch()->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // readAll returns what it got when a read fails half-way, so the error has to be asked for.
+        if (!opened || file.error() != QFileDevice::NoError)
+            hits << QStringLiteral("%1 (unreadable: %2)").arg(file.fileName(), file.errorString());
+        else if (content.contains(text))
             hits << file.fileName();
     }
     return hits;
@@ -54,6 +60,22 @@
     }
 
 private Q_SLOTS:
+    // The other tests rely on searches that come back empty, which means something only if the search
+    // finds a text that is there, in a hidden folder as well.
+    void searchFindsTextInHiddenFolders() {
+        const QString path = scratch()->filePath(QStringLiteral("search/.hidden/.planted"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content("before PLANTED-TEXT after");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QCOMPARE(filesContaining("PLANTED-"), QStringList{path});
+        QVERIFY(file.remove());
+        QCOMPARE(filesContaining("PLANTED-"), QStringList{});
+    }
+
     void secretsLiveInMemoryForThisRun() {
         SecretStore secrets;
         const QString path = prefsPath("memory");
@@ -80,6 +102,12 @@
         QCOMPARE(secrets.notice(), SecretStore::memoryOnlyNotice);
         QVERIFY(secrets.isMemoryOnly());
 
+        // Searched before the next save, which rewrites the record without p's token and without q: had
+        // this save written either secret to the file, a later search would no longer find it. The
+        // server is in the record, so finding it shows that the search sees the file.
+        QVERIFY(filesContaining("portal.example").contains(path));
+        QCOMPARE(filesContaining("SECRET-"), QStringList{});
+
         QCOMPARE(runTask(profiles.all()), (QList<Profile>{p, q}));
         // This save leaves q out and clears p's token, so the copies in memory have to be dropped
         // just as stored entries would be.
@@ -88,8 +116,10 @@
         QCOMPARE(runTask(secrets.password(q.id)), std::nullopt);
         QCOMPARE(notices.count(), 1); // told once
 
-        // The search below proves something only if the save did write the preference file.
+        // The search below proves something only if the save did write the preference file, with the
+        // record in it.
         QVERIFY(QFile::exists(path));
+        QVERIFY(filesContaining("portal.example").contains(path));
         QCOMPARE(filesContaining("SECRET-"), QStringList{});
 
         // The next run starts without them.
@@ -146,12 +176,17 @@
                               QStringLiteral(R"([{"id":"p-9","server":"s","email":"e","password":"LEGACY-PW",)"
                                              R"("token":"LEGACY-TOK"}])"));
         }
+        // The search finds the clear text now, so finding none after the save means that it is gone.
+        QCOMPARE(filesContaining("LEGACY-"), QStringList{path});
+
         const QList<Profile> read = runTask(profiles.all());
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].password, QStringLiteral("LEGACY-PW"));
 
         runTask(profiles.saveAll(read));
         QCOMPARE(secrets.notice(), SecretStore::memoryOnlyNotice);
+        // The record itself is still in the file; only its secrets have left.
+        QVERIFY(filesContaining("p-9").contains(path));
         QCOMPARE(filesContaining("LEGACY-"), QStringList{});
         // The secrets are gone from the file by now, so this equality holds only because the store
         // keeps them in memory.
